The scan log can go only to a named file, so watching it live means following that file separately. Passing "-" today just creates a file with that name in the working directory. Please treat the log path "-" as standard error, both when the log is started and for each line written. Standard error must stay usable for the rest of the process, and other paths must behave as they do now.

At present the log path is always a file name. In logPrintf, an empty path returns early and any other path goes straight to std::fopen with mode "a". In setLogFile, a path that is not empty is opened with mode "w" and closed, which empties it. The string "-" gets no special treatment in either place. The scan tool passes a file argument to setLogFile, so "-" is the value a command-line user would probably try first when they want the log on the terminal.

One alternative is to tell people to pass /dev/stderr. That depends on the platform, and setLogFile opens its path with mode "w". On Linux, if standard error is redirected to a file, that open would truncate everything already written there. I prefer to recognise "-" inside the module and use the existing stderr stream, which needs no open at all. Both places have to agree on the rule, because otherwise the truncation step would still create a stray file called "-". So I put the choice into one helper, openLog, which takes the mode, and pair it with closeLog.

The pairing matters because both places currently call std::fclose on whatever they opened. Doing that to stderr would break later diagnostics from the whole process, so closeLog flushes stderr and leaves it open. There is also a concurrency difference. gLogMutex keeps the stamp and the text together among log calls, but other code can write to stderr without taking that mutex. openLog therefore takes the stream's own lock with flockfile, and closeLog releases it with funlockfile. The comment about the stamp and text being separate writes has to mention that second lock. These are POSIX functions. The one risk I see is a thread that already holds the stderr lock and then logs, while another thread holds gLogMutex and waits for stderr. That needs explicit stream locking elsewhere, which is unlikely but worth checking.

Take setLogFilePath("-") followed by logPrintf("read sz:%d\n", 12) with stamps off. Today this appends "read sz:12" to a file named "-" in the working directory. With openLog the same text goes to standard error and no such file appears. With the path "scan.log", openLog reaches std::fopen with the same mode as before, and closeLog calls std::fclose. An empty path still gives a null FILE pointer, so nothing is written. Someone who really wants a file named "-" can pass "./-", because the comparison is against the exact string.

A test should capture standard error, call setLogFile("-"), log a line and check that both the start line and the stamped line arrive. It should also check that no file named "-" exists afterwards, and that a plain std::fprintf to stderr still works after the log calls. A further case could switch from "-" to a real path and confirm that the next line lands in that file, since openLog reads the path afresh on each call.

@@ -3,7 +3,8 @@
  * the path test to the close, so that a path change falls between two lines. The stamp switch and
  * the clock are atomics outside that mutex. setLogFile strings the setters and logPrintf together
  * and takes the mutex itself just for the truncation, because those functions lock it too and one
- * thread cannot lock a std::mutex twice.
+ * thread cannot lock a std::mutex twice. The path "-" stands for standard error, which is neither
+ * truncated nor closed.
  */
 #include "materials/scanned/util/module_log.h"
 
@@ -47,6 +48,30 @@
     return clock ? clock() : systemLocalTime();
 }
 
+// Both under gLogMutex. openLog returns null when no path is set or the file does not open. The
+// path "-" gives stderr whatever the mode, locked against writers that bypass this log.
+FILE* openLog(const char* mode) {
+    const std::string& path = gLogPath();
+    if (path.empty()) {
+        return nullptr;
+    }
+    if (path == "-") {
+        flockfile(stderr);
+        return stderr;
+    }
+    return std::fopen(path.c_str(), mode);
+}
+
+void closeLog(FILE* file) {
+    if (file == stderr) {
+        // The rest of the process still needs it open.
+        std::fflush(stderr);
+        funlockfile(stderr);
+        return;
+    }
+    std::fclose(file);
+}
+
 } // namespace
 
 namespace testing {
@@ -61,14 +86,11 @@
         return;
     }
     std::lock_guard<std::mutex> hold(gLogMutex);
-    if (gLogPath().empty()) {
-        return;
-    }
-    FILE* file = std::fopen(gLogPath().c_str(), "a");
+    FILE* file = openLog("a");
     if (!file) {
         return;
     }
-    // Stamp and text are separate writes, kept together by the mutex.
+    // Stamp and text are separate writes, kept together by the mutex and, on stderr, by its lock.
     if (gTimeStamps.load(std::memory_order_relaxed)) {
         const testing::LogTime t = localTime();
         std::fprintf(file, "[%d.%d.%d %d:%d:%d,%d] ", t.day, t.month, t.year % 100, t.hour,
@@ -78,7 +100,7 @@
     va_start(args, format);
     std::vfprintf(file, format, args);
     va_end(args);
-    std::fclose(file);
+    closeLog(file);
 }
 
 void setLogFile(const char* path) {
@@ -88,8 +110,8 @@
     {
         std::lock_guard<std::mutex> hold(gLogMutex);
         // Mode w empties an existing file; a failed open is ignored and the path stays set.
-        if (FILE* file = gLogPath().empty() ? nullptr : std::fopen(gLogPath().c_str(), "w")) {
-            std::fclose(file);
+        if (FILE* file = openLog("w")) {
+            closeLog(file);
         }
     }
     const testing::LogTime t = localTime();
